The host option tests leave several accepted forms unchecked. We want them to cover a command line without host options, each display name, each printer and serial port, a virtual clock without a start time and at both ends of the day, and the smallest and largest scale. They should also cover a scale just above the limit, and lines where no program word follows the options. The vga adapter check should prove that its word was read, since vga is the default. Without this, a broken option could go unnoticed. Existing checks stay, and the parser does not change.

The tests for parse_host_options are strong on long mixed command lines and on refusals, but thinner on what a single accepted word does. HostOptionsComeFirst sets many options at once and checks each against one value. That shows the parser works in general, but not that the other values each option takes are mapped correctly. I want to fill in those values and leave the parser alone.

The clearest weakness is in AdaptersByName. HostOptions starts with pc::Adapter::vga, and the loop makes a fresh HostOptions for each row. If the parser accepted --adapter=vga but stored nothing, o.adapter would still be vga and the row would pass. For that row, the check says only that the word is not refused.

I can fix this by setting o.adapter to ega_mono before each parse. No row in that table expects ega_mono, so every row then has to move the field away from its starting value. With a parser that ignored the vga word, the present loop compares vga with vga and passes, while the new loop compares ega_mono with vga and fails. With a parser that stores the adapter, both give vga. The alternative is to put a second --adapter word in front, but that would also test which of two repeated options wins, which is a separate question.

The display option deserves a table of its own, in the same shape as the adapter one. The accepted names are window, terminal and none, and the default is Display::automatic, which none of the three words produces. No starting value has to be set here, because a word that is accepted but ignored leaves automatic behind and fails the comparison. For --display=terminal the new row expects Display::terminal.

The ports are a place where an off-by-one error could hide. The sinks live in one array of five, LPT1 to LPT3 first and then COM1 and COM2, and HostOptionsComeFirst checks only slots 0 and 4. Those are the two ends, so a mix-up among the middle three would pass. The new table gives each port alone and compares all five slots with an expected array in which one entry is filled. For --com1=out.txt, slot 3 must hold out.txt and slots 0, 1, 2 and 4 must be empty.

I write the port words and slot numbers out as literals instead of building them from the port_names array in the header. The parser probably uses that array itself, so a test built on it would follow any reordering and still pass. The literals state the order independently. In the long command line I also check that slots 1, 2 and 3 remain empty when two other ports are given together, which the single-port table cannot show.

For the clock, --clock=virtual@09:30:15 checks the arithmetic in the middle of the day. I add three cases: the bare word virtual, which should keep the noon default of 12 × 360000 = 4320000 hundredths, then 00:00:00, which gives 0, and 23:59:59. The last is 86399 seconds, or 8639900 hundredths. Midnight matters because a start of 0 is easy to confuse with no start given, and the last second of the day guards the upper bounds of all three fields.

The virtual_clock field is true by default, so checking it after the bare word virtual is not strong evidence by itself. The check of clock_given beside it is the useful one, because that field starts false. The same field matters for --clock=real: LoneDoubleDashEndsThem checks that the virtual clock is off, but not that the choice counts as given. The header says that a clock that is not given follows the display, so a real clock that was not recorded as given could probably be overridden later. One more expectation in that test covers it.

The scale message says that the value is a whole number from 1 to 16, yet the table tries 0 below the range and nothing above it. I add --scale=17 to the refusals, with the message that --scale=0 already gets. On the accepting side, 1 and 16 must parse and be stored as given. Together, 0, 1, 16 and 17 pin both limits, so a comparison that is off by one at either end is caught.

Next is the command line with no host options at all, which is probably the most common one. I run two lines through the same checks: one with no words after the program name, and one that starts with a.gif and has --display=none after it. In both, first_program_argument must be 1 and the settings must hold their defaults. The second line also shows that a host option after a program word is left alone even when no host option came first.

The defaults I check there are those that another part of the host would act on: display, adapter, whether clock and keys were given, the sinks, the snapshot name, terminal graphics, pixel shape and scale. I leave virtual_clock out, because its effective value follows the display when no clock was given, and clock_given is what a caller has to look at.

At the other end, options may use up the whole line. After --square-pixels alone, argc is 2 and the index must be 2, one past the last word. With a lone -- behind it, argc is 3 and the index must be 3, since the double dash is dropped. A caller that copies arguments from first_program_argument up to argc then copies nothing. If the index stayed at 1 in the first case, the program would receive --square-pixels as its own argument.

All of this fits the existing parse helper, which takes the words as a vector and puts the program name in slot 0, and an empty vector works there too. The tables use std::pair with structured bindings, as AdaptersByName does, and each failure prints the word at fault where a table has one. The expectations rest on the header, the wording of the refusals and the rule about where host options end. I have not checked them against the parser's body, so the suite still has to be run.

@@ -23,6 +23,27 @@
     argv.push_back(const_cast<char*>("lumora"));
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
     return parse_host_options(int(argv.size()), argv.data(), options, error);
+}
+
+TEST(HostOptions, NoneGivenLeavesTheDefaults) {
+    // The first line is the program name alone. In the second the program's own word comes first
+    // and ends the host options at once, so the --display after it is not read.
+    const std::vector<const char*> lines[] = {{}, {"a.gif", "--display=none"}};
+    for (const auto& words : lines) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(words, o, error)) << error;
+        EXPECT_EQ(o.display, Display::automatic);
+        EXPECT_EQ(o.adapter, pc::Adapter::vga);
+        EXPECT_FALSE(o.clock_given);
+        EXPECT_FALSE(o.keys_given);
+        for (const auto& sink : o.port_sinks) EXPECT_TRUE(sink.empty());
+        EXPECT_TRUE(o.snap_on_exit.empty());
+        EXPECT_EQ(o.terminal_graphics, TerminalGraphics::automatic);
+        EXPECT_FALSE(o.square_pixels);
+        EXPECT_EQ(o.scale, 0);  // the window chooses
+        EXPECT_EQ(o.first_program_argument, 1);
+    }
 }
 
 TEST(HostOptions, HostOptionsComeFirst) {
@@ -46,6 +67,8 @@
     // sign included.
     EXPECT_EQ(o.port_sinks[0], "|lpr");
     EXPECT_EQ(o.port_sinks[4], "out.txt");
+    // The three ports between them were not given.
+    for (int slot : {1, 2, 3}) EXPECT_TRUE(o.port_sinks[slot].empty()) << slot;
     EXPECT_EQ(o.snap_on_exit, "last");
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.square_pixels);
@@ -59,6 +82,7 @@
     // argv is lumora, --clock=real, --, --display=none, so index 3 is the word after the --, and
     // that --display goes to the program.
     ASSERT_TRUE(parse({"--clock=real", "--", "--display=none"}, o, error));
+    EXPECT_TRUE(o.clock_given);  // a real clock is a choice too
     EXPECT_FALSE(o.virtual_clock);
     // Display stays at its default because the --display word after -- was not read as a host
     // option.
@@ -76,9 +100,76 @@
     for (auto [word, adapter] : cases) {
         HostOptions o;
         std::string error;
+        // No row expects ega_mono, so even vga, the default, has to be stored by its word.
+        o.adapter = pc::Adapter::ega_mono;
         ASSERT_TRUE(parse({word}, o, error)) << word;
         EXPECT_EQ(o.adapter, adapter) << word;
     }
+}
+
+TEST(HostOptions, DisplaysByName) {
+    const std::pair<const char*, Display> cases[] = {{"--display=window", Display::window},
+                                                     {"--display=terminal", Display::terminal},
+                                                     {"--display=none", Display::none}};
+    for (auto [word, display] : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({word}, o, error)) << word;
+        EXPECT_EQ(o.display, display) << word;
+    }
+}
+
+TEST(HostOptions, EachPortHasItsSlot) {
+    const std::pair<const char*, int> cases[] = {{"--lpt1=out.txt", 0},
+                                                 {"--lpt2=out.txt", 1},
+                                                 {"--lpt3=out.txt", 2},
+                                                 {"--com1=out.txt", 3},
+                                                 {"--com2=out.txt", 4}};
+    for (auto [word, slot] : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({word}, o, error)) << word;
+        // Only the port's own slot is filled.
+        std::string expected[5];
+        expected[slot] = "out.txt";
+        for (int i = 0; i < 5; i++) EXPECT_EQ(o.port_sinks[i], expected[i]) << word << " slot " << i;
+    }
+}
+
+TEST(HostOptions, VirtualClockStarts) {
+    // Without a time the clock starts at noon; midnight and the last second of the day are the
+    // earliest and latest times that can be given.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"--clock=virtual", 12u * 360000},
+        {"--clock=virtual@00:00:00", 0u},
+        {"--clock=virtual@23:59:59", ((23u * 60 + 59) * 60 + 59) * 100}};
+    for (auto [word, hundredths] : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({word}, o, error)) << word;
+        EXPECT_TRUE(o.clock_given) << word;
+        EXPECT_TRUE(o.virtual_clock) << word;
+        EXPECT_EQ(o.clock_start_hundredths, hundredths) << word;
+    }
+}
+
+TEST(HostOptions, ScaleLimits) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--scale=1"}, o, error)) << error;
+    EXPECT_EQ(o.scale, 1);
+    ASSERT_TRUE(parse({"--scale=16"}, o, error)) << error;
+    EXPECT_EQ(o.scale, 16);
+}
+
+TEST(HostOptions, NoProgramWordsAfterThem) {
+    HostOptions o;
+    std::string error;
+    // The index is then argc, one past the last word, with or without a closing --.
+    ASSERT_TRUE(parse({"--square-pixels"}, o, error)) << error;
+    EXPECT_EQ(o.first_program_argument, 2);
+    ASSERT_TRUE(parse({"--square-pixels", "--"}, o, error)) << error;
+    EXPECT_EQ(o.first_program_argument, 3);
 }
 
 TEST(HostOptions, BadOnesAreNamed) {
@@ -92,6 +183,7 @@
         {"--clock=virtual@25:00:00", "--clock=virtual@25:00:00: the start time should be HH:MM:SS"},
         {"--clock=real@10:00:00", "--clock=real@10:00:00: should be real"},
         {"--scale=0", "--scale=0: should be a whole number from 1 to 16"},
+        {"--scale=17", "--scale=17: should be a whole number from 1 to 16"},
         {"--scale=2x", "--scale=2x: should be a whole number"},
         {"--keys={Nope}", "key script: unknown key {Nope}"},
         {"--lpt2=|", "--lpt2=|: a pipe needs a command"},
